The family block tests check too little of the neck they store. Each reading case compares a hand-picked field or two of a single string, so a wrong fret count or a mix-up on another string goes unnoticed. Please have the cases that store an ordinary neck check every string in full, together with its settings, both after reading and after writing and reading again. Also cover several necks in one score, a full sixteen-string neck written back, and a good block read after a refused one. The refused block should not need its own hand-written copy of the byte layout.

The cases store a neck as bytes, read a staff from them and then look at a few fields of the family table. The block comes from `FamilyBlock`, which takes the code, the strings, a capo and a display mode as loose parameters. Because the stored values exist only inside that call, every case has to repeat the ones it wants to check as literals, and in practice it repeats very few of them.

The first case shows the gap. It stores two strings, {64, 20, 0} and {59, 20, 0}, and then checks the string count and `field1` of string 1. The open pitch of string 0, and the number of frets and first fret of both strings, are never compared. A reader that lost the fret counts would still satisfy every string check in that case.

The round trip is thinner still. It stores {62, 21, 0} and {57, 21, 3}, and of the strings it compares only `field3` of string 1, which should be 3. Suppose the writer swapped open pitch and fret count, so that the strings came back as {21, 62, 0} and {21, 57, 3}. `field3` of string 1 would still be 3, the capo would still be 4 and the mode 1, so the present checks pass. Comparing whole strings, the same fault fails at string 0, where 21 stands against 62.

So the need is for one value that describes the stored neck, used both to write the block and to check the table. I introduce `StoredNeck` with the code, the strings, the capo, the mode and the area offset. `FamilyBlock` takes it whole, and `ExpectNeck` compares a staff with it. A case then names its neck once, and the expected values cannot drift away from the stored ones.

The alternative is to add more literal `EXPECT_EQ` lines to each case. That would close the gap for necks of two strings, but it scales badly to six or sixteen, and it leaves the values written twice. Comparing the raw bytes of two written staves is another option, but a byte difference says little about which setting was lost, whereas a failed field names itself and its string.

I split the comparison in two. `ExpectStrings` checks the count and then all three fields of each string, with the string's index in the failure message. `ExpectNeck` adds the code, capo, display mode, area offset, `familyFlag`, `shared` and the two fretted handlers, which are the checks the first case makes today. The count is an `ASSERT_EQ`, so a short table stops the comparison before an index runs past its end.

The split matters for the case of 255 strings, which stores code 0. That case is about how many strings are kept, and nothing in it says what becomes of the code, so I compare only the strings there. The described list is cut to 16 after the read, and all sixteen are compared with it. Today the case checks the count and that string 15 has pitch 15. With the new lines a wrong pitch or fret count on, say, string 7 is caught as well.

The same case then writes the staff and reads it back, because sixteen is the largest neck the table holds and no present line in that case writes it. The existing look-up of pitch 30, which answers string 11, stays where it is, before the write.

The refused block with code 3000 is built by hand, item by item, in the same order as `FamilyBlock`. If the layout in the shared writer were corrected, this copy would stay behind. With the area offset in `StoredNeck`, the case can say {3000, {{40, 20, 0}}, 0, 0, 0} and go through the shared writer. Two values in the block change as a result: a word that is 12 in the copy becomes 9, and a byte near the end that is 0 becomes 1. The refusal is probably decided by the code alone, so neither should matter, and the single alert, code 0 and the empty string list are still checked.

I also extend that case past the refusal. A reader that left some state behind after refusing a block would harm the next staff, and the present lines stop before that could show. Reading an ordinary neck of two strings straight afterwards and passing it to `ExpectNeck` pins this down. I leave the alert count where it is, directly after the refused read, so that it speaks of that read alone.

Staves sharing a score deserve a case of their own. I know that a family table can also serve the other staves of a joined group, so a neck that leaks from one staff to another is a plausible fault. The new case reads necks of three, two and six strings with different capos and modes, writes each one and reads it back. Only when all six staves exist does it compare them. If the last neck read had overwritten the first, the first comparison would find six strings where three were stored.

The staff made in the program, rather than read from a file, already compares spacing, boxes and mark widths after the round trip. Those are derived values, and a failure there leaves open whether the neck or the layout is at fault. Adding `ExpectStrings` before the geometry is read settles that question first.

The neck with impossible frets, {40, -5, 0} and {45, 300, -7}, only changes how it is handed to the writer. Its checks concern answers to look-ups, and I do not want to assert that such values are stored untouched, since a reader might reasonably limit them. The staves of other kinds likewise only change their call, because their point is whether a table is installed at all. `ExpectNeck` would be wrong for them, as it demands the fretted handlers, and I make no assumption that those are installed there.

Some details keep the behaviour steady. The area offset defaults to 140, the value now written for every ordinary neck, and capo and mode still default to 0, so those blocks stay byte for byte the same. Both comparison helpers return early on a null table, but an `ASSERT` inside a helper does not stop the calling test. The cases therefore keep their own `ASSERT_NE` on the staff before using it.

@@ -23,18 +23,56 @@
 
 constexpr uint16_t kVersion = 0x9700;
 
-// A fretted family block of the current version: the strings as open
-// pitch, frets and first fret; capo and display mode.
-std::string FamilyBlock(int32_t code, const std::vector<FamilyString>& strings, int capo = 0, int mode = 0) {
+// What a case says of the neck it stores: the strings as open pitch, frets
+// and first fret; capo, display mode and the offset of the first line.
+struct StoredNeck {
+  int32_t code = 1001;
+  std::vector<FamilyString> strings;
+  int capo = 0;
+  int mode = 0;
+  int areaOffset = 140;
+};
+
+// A family block of the current version holding the neck; the rest of the
+// block is the same in every case.
+std::string FamilyBlock(const StoredNeck& neck) {
   Bytes b;
-  b.u8(1).u32(code).u16(static_cast<int>(strings.size()));
-  for (const FamilyString& s : strings) b.u16(s.field2).u16(s.field1).u16(s.field3);
+  b.u8(1).u32(neck.code).u16(static_cast<int>(neck.strings.size()));
+  for (const FamilyString& s : neck.strings) b.u16(s.field2).u16(s.field1).u16(s.field3);
   b.u8(0).u8(0).zeros(10).u16(9).u16(0).u8(0).u8(0).u8(0).u8(0);
-  b.u16(140).u8(mode).u8(0).u16(0);
-  b.u16(0).u16(0).u16(capo).u8(0).u8(0).u8(0).u8(0);  // tuning block without a tuning
+  b.u16(neck.areaOffset).u8(neck.mode).u8(0).u16(0);
+  b.u16(0).u16(0).u16(neck.capo).u8(0).u8(0).u8(0).u8(0);  // tuning block without a tuning
   b.u8(0);                                            // no family-3000 block
   b.u8(1).u8(0).zeros(3).u8(0).zeros(6).zeros(2).zeros(6).zeros(13).u16(3).str("Arial").font(kVersion).font(kVersion);
   return b.out;
+}
+
+// The table has these strings and no others, each with its three fields.
+void ExpectStrings(const FamilyRecord* family, const std::vector<FamilyString>& strings) {
+  ASSERT_NE(family, nullptr);
+  ASSERT_EQ(FamilyStringCount(family), static_cast<int>(strings.size()));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const FamilyString kept = FamilyStringAt(family, static_cast<int>(i));
+    EXPECT_EQ(kept.field1, strings[i].field1) << "string " << i;
+    EXPECT_EQ(kept.field2, strings[i].field2) << "string " << i;
+    EXPECT_EQ(kept.field3, strings[i].field3) << "string " << i;
+  }
+}
+
+// The tablature staff holds the stored neck in a table of its own, served
+// by the fretted handlers.
+void ExpectNeck(Portee staff, const StoredNeck& neck) {
+  const FamilyRecord* family = GetOwnFamily(staff);
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->code, neck.code);
+  EXPECT_EQ(family->capo, neck.capo);
+  EXPECT_EQ(family->displayMode, neck.mode);
+  EXPECT_EQ(family->areaOffset, neck.areaOffset);
+  EXPECT_EQ(family->familyFlag, 1);
+  EXPECT_EQ(family->shared, 0);
+  EXPECT_EQ((*staff)->handlers.objetYProc, &GetFrettedObjetY);
+  EXPECT_EQ((*staff)->handlers.objetBoxProc, &GetFrettedObjetBox);
+  ExpectStrings(family, neck.strings);
 }
 
 struct Held {
@@ -54,6 +92,8 @@
   // The staff joins the test's score, which owns it: a staff outside any
   // score is served by no family table.
   Portee Read(const std::string& bytes) { return ReadStaff(bytes, kVersion, TICKS_PER_WHOLE, score_); }
+  // A tablature staff whose record holds the neck's block.
+  Portee ReadNeck(const StoredNeck& neck) { return Read(Record(kPorteeTablature, FamilyBlock(neck))); }
   static std::string Record(int kind, const std::string& family) {
     OldStaff s;
     s.kind = kind;
@@ -63,25 +103,16 @@
 };
 
 TEST_F(FamilyBlocks, ATablatureStaffTakesTheStoredNeckAndTheFrettedSet) {
-  Held held{Read(Record(kPorteeTablature, FamilyBlock(1001, {{64, 20, 0}, {59, 20, 0}}, 2, 2)))};
+  const StoredNeck neck{1001, {{64, 20, 0}, {59, 20, 0}}, 2, 2};
+  Held held{ReadNeck(neck)};
   ASSERT_NE(held.staff, nullptr);
   EXPECT_EQ(memory_stream::Left(), 0u);
-  const FamilyRecord* family = GetOwnFamily(held.staff);
-  ASSERT_NE(family, nullptr);
-  EXPECT_EQ(family->code, 1001);
-  EXPECT_EQ(FamilyStringCount(family), 2);
-  EXPECT_EQ(FamilyStringAt(family, 1).field1, 59);
-  EXPECT_EQ(family->capo, 2);
-  EXPECT_EQ(family->displayMode, 2);
-  EXPECT_EQ(family->areaOffset, 140);
-  EXPECT_EQ(family->familyFlag, 1);
-  EXPECT_EQ(family->shared, 0);
-  EXPECT_EQ((*held.staff)->handlers.objetYProc, &GetFrettedObjetY);
-  EXPECT_EQ((*held.staff)->handlers.objetBoxProc, &GetFrettedObjetBox);
+  ExpectNeck(held.staff, neck);
 }
 
 TEST_F(FamilyBlocks, WritingAndReadingKeepTheNeck) {
-  Held held{Read(Record(kPorteeTablature, FamilyBlock(1001, {{62, 21, 0}, {57, 21, 3}}, 4, 1)))};
+  const StoredNeck neck{1001, {{62, 21, 0}, {57, 21, 3}}, 4, 1};
+  Held held{ReadNeck(neck)};
   ASSERT_NE(held.staff, nullptr);
   GetOwnFamily(held.staff)->tablatureFlags = kTablatureRestBoxes;
   GetOwnFamily(held.staff)->markOffset = -2;
@@ -89,33 +120,58 @@
   ASSERT_NE(again.staff, nullptr);
   const FamilyRecord* family = GetOwnFamily(again.staff);
   ASSERT_NE(family, nullptr);
-  EXPECT_EQ(FamilyStringAt(family, 1).field3, 3);
-  EXPECT_EQ(family->capo, 4);
-  EXPECT_EQ(family->displayMode, 1);
-  EXPECT_EQ(family->areaOffset, 140);
+  ExpectNeck(again.staff, neck);
   EXPECT_EQ(family->tablatureFlags, kTablatureRestBoxes);
   EXPECT_EQ(family->markOffset, -2);
 }
 
+// Each staff of a score has its own neck: those read after it, and the
+// writing of any, leave it as it was stored.
+TEST_F(FamilyBlocks, NecksReadIntoOneScoreStayApart) {
+  const StoredNeck necks[] = {
+      {1001, {{57, 12, 0}, {52, 12, 0}, {45, 12, 0}}},
+      {1001, {{62, 21, 0}, {57, 21, 3}}, 4, 1},
+      {1001, {{64, 20, 0}, {59, 19, 0}, {55, 18, 0}, {50, 17, 0}, {45, 16, 0}, {40, 15, 0}}, 2, 2},
+  };
+  std::vector<Portee> staves, again;
+  for (const StoredNeck& neck : necks) {
+    staves.push_back(ReadNeck(neck));
+    ASSERT_NE(staves.back(), nullptr);
+    EXPECT_EQ(memory_stream::Left(), 0u);
+  }
+  for (Portee staff : staves) {
+    again.push_back(Read(WriteStaff(staff)));
+    ASSERT_NE(again.back(), nullptr);
+  }
+  for (size_t i = 0; i < staves.size(); ++i) {
+    SCOPED_TRACE("neck " + std::to_string(i));
+    ExpectNeck(staves[i], necks[i]);
+    ExpectNeck(again[i], necks[i]);
+  }
+}
+
 // A neck holds at most 16 strings: the rest are read past, not kept.
 TEST_F(FamilyBlocks, ABlockOf255StringsKeepsSixteen) {
-  std::vector<FamilyString> strings;
-  for (int i = 0; i < 255; ++i) strings.push_back({static_cast<int16_t>(i % 128), 20, 0});
-  Held held{Read(Record(kPorteeTablature, FamilyBlock(0, strings)))};
+  StoredNeck neck;
+  neck.code = 0;
+  for (int i = 0; i < 255; ++i) neck.strings.push_back({static_cast<int16_t>(i % 128), 20, 0});
+  Held held{ReadNeck(neck)};
   ASSERT_NE(held.staff, nullptr);
   EXPECT_EQ(memory_stream::Left(), 0u);
-  const FamilyRecord* family = GetOwnFamily(held.staff);
-  ASSERT_NE(family, nullptr);
-  EXPECT_EQ(FamilyStringCount(family), 16);
-  EXPECT_EQ(FamilyStringAt(family, 15).field1, 15);
+  neck.strings.resize(16);
+  ExpectStrings(GetOwnFamily(held.staff), neck.strings);
   UpdatePorteeHeight(held.staff);
   int8_t string = 0, fret = 0;
   FrettedPitchToStringFret(held.staff, 30, &string, &fret);
   EXPECT_EQ(string, 11);
+  // A full neck is written whole.
+  Held again{Read(WriteStaff(held.staff))};
+  ASSERT_NE(again.staff, nullptr);
+  ExpectStrings(GetOwnFamily(again.staff), neck.strings);
 }
 
 TEST_F(FamilyBlocks, NecksOfImpossibleFretsAnswerWithoutHarm) {
-  Held held{Read(Record(kPorteeTablature, FamilyBlock(0, {{40, -5, 0}, {45, 300, -7}})))};
+  Held held{ReadNeck({0, {{40, -5, 0}, {45, 300, -7}}})};
   ASSERT_NE(held.staff, nullptr);
   int8_t string = 0, fret = 0;
   FrettedPitchToStringFret(held.staff, 44, &string, &fret);
@@ -128,12 +184,7 @@
 }
 
 TEST_F(FamilyBlocks, CodeThreeThousandIsRefusedWithItsMessage) {
-  Bytes b;
-  b.u8(1).u32(3000).u16(1).u16(20).u16(40).u16(0).u8(0).u8(0).zeros(10).u16(12).u16(0).u8(0).u8(0).u8(0).u8(0);
-  b.u16(0).u8(0).u8(0).u16(0).zeros(6).u8(0).u8(0).u8(0).u8(0);
-  b.u8(0);
-  b.u8(0).u8(0).zeros(3).u8(0).zeros(6).zeros(2).zeros(6).zeros(13).u16(3).str("Arial").font(kVersion).font(kVersion);
-  Held held{Read(Record(kPorteeTablature, b.out))};
+  Held held{ReadNeck({3000, {{40, 20, 0}}, 0, 0, 0})};
   ASSERT_NE(held.staff, nullptr);
   EXPECT_EQ(Alerts().size(), 1u);
   // The staff keeps the table it was made with.
@@ -142,6 +193,11 @@
   EXPECT_EQ(family->code, 0);
   EXPECT_EQ(FamilyStringCount(family), 0);
   EXPECT_EQ((*held.staff)->handlers.objetYProc, &GetFrettedObjetY);
+  // The refusal ends with its block: the next staff takes its neck.
+  const StoredNeck neck{1001, {{64, 20, 0}, {59, 20, 0}}, 2, 2};
+  Held next{ReadNeck(neck)};
+  ASSERT_NE(next.staff, nullptr);
+  ExpectNeck(next.staff, neck);
 }
 
 TEST_F(FamilyBlocks, StavesThatTakeNoFamilyOrAnyKind) {
@@ -150,7 +206,7 @@
     bool installed;
   } cases[] = {{kPorteeGrid, false}, {kPorteeLyrics, false}, {kPorteeTempo, true}, {kPorteeNormal, true}};
   for (const auto& c : cases) {
-    Held held{Read(Record(c.kind, FamilyBlock(1001, {{64, 20, 0}})))};
+    Held held{Read(Record(c.kind, FamilyBlock({1001, {{64, 20, 0}}})))};
     ASSERT_NE(held.staff, nullptr) << c.kind;
     EXPECT_EQ(GetOwnFamily(held.staff) != nullptr, c.installed) << c.kind;
     if (!c.installed) continue;
@@ -219,6 +275,7 @@
 
   Held again{Read(WriteStaff(staff))};
   ASSERT_NE(again.staff, nullptr);
+  ExpectStrings(GetOwnFamily(again.staff), std::vector<FamilyString>(strings, strings + 4));
   const FrettedGeometry read = GeometryOf(again.staff);
   EXPECT_FLOAT_EQ(read.spacing, made.spacing);
   EXPECT_EQ(read.markWidths, made.markWidths);
